While a PPMd Compress or Decompress call runs, m_uncompressed and m_compressed do not follow the work. A read or write callback that asks for them, for instance to show progress, gets stale values from the start of the call, however far the codec has come. Both counts should be current whenever the codec refills its input or flushes its output, and bytes that are only buffered should not count as consumed. If decompression fails because the input ends within the coder's first bytes, the compressed count should say how many bytes were taken. Compressed data must not change.

The two counts belong to the codec object, and their description calls them the bytes handled by the last call. During a call they are almost useless. In Compress, the only update near the start is `m_compressed += 2` after the properties word, and the symbol loop touches neither count. In Decompress, the channel objects know only the stream, so nothing in Get or Drain can move a count. A callback that runs in the middle of a long entry therefore reads what the call started with.

The stream's own totals are no full substitute. A memory source is taken whole at once, so its total jumps to the full size before the first symbol is coded. For progress I need the bytes taken out of the input buffer, which is the source total less `fill - pos`. The output side has the opposite problem: bytes that sit in the buffer are already produced, but the sink total does not include them until a flush.

The right moments to refresh the counts are those at which the caller's code can run: just before FillInput and just before FlushOutput. Counting on every symbol would also work, but it puts extra stores into the hottest loop for values that a callback can only look at when a buffer runs empty or full. At the buffer boundaries the cost disappears.

CPpmdOutput already has a method that runs before its flush, namely Sync, which writes the position back to `m_outBuf.fill`. I let Sync set the counts as well. Drain calls it before FlushOutput, so the sink's callback sees a produced count that includes the block it is being handed. A separate publishing method would need its own call beside each Sync, and one of those could easily be forgotten.

The produced count is the sink total plus what was put since the last flush. I cannot simply add `m_outBuf.fill`, because with a memory sink the buffer is the caller's block and the fill stays a position in that block after a flush, so flushed bytes would be counted twice. Attach therefore records the position it starts from in `m_start`, and Sync adds `m_pos - m_start`. Attach also runs after each flush, so the two terms stay disjoint.

The two directions map the counts differently. Compress consumes plain bytes and produces compressed ones, and Decompress does the reverse. I pass the two members by reference as consumed and produced, in the order that suits each operation, so the channel classes need no notion of direction. The channels are local to one call on the same object, so the references cannot outlive the members.

The input channel must trigger the same update before a refill, so it needs a reference to the output. That settles two orderings. CPpmdInput has to stand after CPpmdOutput, since its inline code calls Sync, and Decompress has to construct `out` before `in`. Constructing the output earlier only reads the prepared buffer's fields. The decoder's opening reads write no output, so the position it captures is still right when the symbol loop begins.

Take Compress with a memory source of 100000 bytes, the properties word switched on and a callback sink behind an 8192-byte buffer. Under the present lines, a sink callback from the loop finds m_compressed at 2 and m_uncompressed at 0, on the first flush and on every later one from there. Under the new lines the first such flush shows 8192 compressed bytes and the second 16384. On each of them m_uncompressed is the number of source bytes handed to EncodeSymbol, including the one being coded, because `in.pos` advances before the call. It is not 100000 from the beginning.

The explicit `m_compressed += 2` becomes redundant, because the Sync right after the two Put calls already yields 2 from an empty buffer. Keeping it would count the word twice until the next update. In the loop, the refill condition splits so that Sync comes between noticing the empty buffer and calling FillInput. The distinction between an ended and a failed source through `in.ended` stays as it is.

One effect reaches beyond callbacks. Suppose Decompress works with properties set beforehand and gets a source of 3 bytes, while DecoderInit wants 4. Today the check after DecoderInit fails with CODEC_ERR_READ and m_compressed is still 0. With the new lines the fourth Get refreshes the counts before its vain refill, so the same error leaves m_compressed at 3. That agrees with the codec contract that counts keep what they reached on failure. The error class and text are the same.

Two details need care. The subtraction is unsigned, so if the input buffer ever held more unread bytes than this call's total, it would wrap to a huge number; I clamp it to 0 instead. I have no case in hand where this happens, but a progress value must not jump like that. Also, Sync now writes `m_outBuf.fill` at input refills too. This should be harmless, since it is the true number of bytes in the buffer, and the encoder and decoder keep writing through `m_pos`.

A test should compress from memory into a callback that records both counts on each call, then check that neither ever decreases and that m_uncompressed is below the source size on the first of several flushes. A second test should decompress through a read callback into memory and check that m_uncompressed grows between refills although the sink is not flushed in between. The 3-byte source belongs there as well, with m_compressed expected to be 3. Finally, a round trip should confirm that the compressed bytes and the returned counts match what the codec gives today.

@@ -53,38 +53,33 @@
   bool m_held;
 };
 
-// Bytes from the stream's buffered input; remembers when the source failed or ended.
-class CPpmdInput : public CPpmdByteIn {
- public:
-  explicit CPpmdInput(CCodecStream &stream) : m_stream(stream), m_failed(false) {}
-  uint8_t Get() override {
-    CodecInBuffer &b = m_stream.m_inBuf;
-    if (b.pos >= b.fill && (m_failed || m_stream.FillInput(1) <= 0)) {
-      m_failed = true;
-      return 0;
-    }
-    return b.data[b.pos++];
-  }
-  bool Failed() const { return m_failed; }
-
- private:
-  CCodecStream &m_stream;
-  bool m_failed;
-};
-
 // Bytes into the stream's buffered output, written in place; Sync hands the count back to
 // the stream before it flushes. A memory sink's buffer is the caller's block: when it is
 // still full after the flush, nothing more may be written.
+// consumed and produced are the codec's own counts; Sync keeps them current, so that the
+// caller's read and write functions can follow a running call.
 class CPpmdOutput : public CPpmdByteOut {
  public:
-  explicit CPpmdOutput(CCodecStream &stream) : m_stream(stream), m_errorClass(CODEC_ERR_NONE) { Attach(); }
+  CPpmdOutput(CCodecStream &stream, uint64_t &consumed, uint64_t &produced)
+      : m_stream(stream), m_consumed(consumed), m_produced(produced), m_errorClass(CODEC_ERR_NONE) {
+    Attach();
+  }
   int ErrorClass() const { return m_errorClass; }
-  void Sync() { m_stream.m_outBuf.fill = static_cast<int32_t>(m_pos - m_stream.m_outBuf.data); }
+  void Sync() {
+    m_stream.m_outBuf.fill = static_cast<int32_t>(m_pos - m_stream.m_outBuf.data);
+    // Input that is only buffered is not consumed; output that is only buffered is produced.
+    const CodecInBuffer &in = m_stream.m_inBuf;
+    const uint64_t unread = static_cast<uint64_t>(in.fill - in.pos);
+    const uint64_t total = m_stream.m_source.total;
+    m_consumed = total > unread ? total - unread : 0;
+    m_produced = m_stream.m_sink.total + static_cast<uint64_t>(m_pos - m_start);
+  }
 
  private:
   void Attach() {
     CodecOutBuffer &b = m_stream.m_outBuf;
     m_pos = b.data + b.fill;
+    m_start = m_pos;
     m_end = b.data + b.capacity;
   }
   bool Drain() override {
@@ -100,7 +95,35 @@
   }
 
   CCodecStream &m_stream;
+  uint64_t &m_consumed;
+  uint64_t &m_produced;
+  uint8_t *m_start;  // m_pos after the last flush
   int m_errorClass;
+};
+
+// Bytes from the stream's buffered input; remembers when the source failed or ended.
+// Brings the counts up to date through the output before each refill.
+class CPpmdInput : public CPpmdByteIn {
+ public:
+  CPpmdInput(CCodecStream &stream, CPpmdOutput &out) : m_stream(stream), m_out(out), m_failed(false) {}
+  uint8_t Get() override {
+    CodecInBuffer &b = m_stream.m_inBuf;
+    if (b.pos >= b.fill && !Refill()) return 0;
+    return b.data[b.pos++];
+  }
+  bool Failed() const { return m_failed; }
+
+ private:
+  bool Refill() {
+    if (m_failed) return false;
+    m_out.Sync();
+    m_failed = m_stream.FillInput(1) <= 0;
+    return !m_failed;
+  }
+
+  CCodecStream &m_stream;
+  CPpmdOutput &m_out;
+  bool m_failed;
 };
 
 // The text for a failure of the buffered channels: a failed read or write, or a full
@@ -147,14 +170,13 @@
 
   if ((m_mode & PPMD_MODE_PROPERTIES) && m_outBuf.capacity - m_outBuf.fill < 2 && FlushOutput() != 0)
     Fail(CODEC_ERR_WRITE, kTextWrite);
-  CPpmdOutput out(*this);
+  CPpmdOutput out(*this, m_uncompressed, m_compressed);
   if (m_mode & PPMD_MODE_PROPERTIES) {
     const unsigned word = (static_cast<unsigned>(level) + 6) * 16 + (15 - static_cast<unsigned>(level));
     out.Put(static_cast<uint8_t>(word));
     out.Put(static_cast<uint8_t>(word >> 8));
     out.Sync();
     if (out.ErrorClass() != CODEC_ERR_NONE) Fail(out.ErrorClass(), ChannelText(out.ErrorClass()));
-    m_compressed += 2;
   }
 
   model.EncoderInit();
@@ -162,9 +184,12 @@
   int errorClass = CODEC_ERR_NONE;
   CodecInBuffer &in = m_inBuf;
   for (;;) {
-    if (in.pos >= in.fill && FillInput(1) <= 0) {
-      if (!in.ended) errorClass = CODEC_ERR_READ;
-      break;
+    if (in.pos >= in.fill) {
+      out.Sync();  // the counts, for the caller's read function
+      if (FillInput(1) <= 0) {
+        if (!in.ended) errorClass = CODEC_ERR_READ;
+        break;
+      }
     }
     model.EncodeSymbol(in.data[in.pos++], out);
     if (out.ErrorClass() != CODEC_ERR_NONE) break;
@@ -193,7 +218,8 @@
   if (!PrepareInputBuffer(kDecompressBuffer) || !PrepareOutputBuffer(kDecompressBuffer))
     Fail(CODEC_ERR_MEMORY, kTextNoMemory);
 
-  CPpmdInput in(*this);
+  CPpmdOutput out(*this, m_compressed, m_uncompressed);
+  CPpmdInput in(*this, out);
   unsigned order, method;
   uint32_t memory;
   if (m_propLength == 5 && !(mode & PPMD_MODE_PROPERTIES)) {
@@ -233,7 +259,6 @@
   if (in.Failed()) Fail(CODEC_ERR_READ, kTextRead);
   model.Init(order, method);
 
-  CPpmdOutput out(*this);
   int errorClass = CODEC_ERR_NONE;
   const char *errorText = nullptr;
   for (;;) {
